A connection attempt that fails partway leaves things behind. If the service accepts the connection but its root object cannot be fetched, the new connection is dropped without being closed, so the service may keep serving a client that has gone. If `__init__` is run again on an object already connected to a device and that attempt fails, `host` and `port` name the new device while `conn` still reaches the old one. A failed attempt should close what it opened and leave a connected object's address matching its connection. The original error must still be raised.

`open_connection` works in two steps. It calls `rpyc_connect` and gets a connection, then it reads `root` from that connection and stores the root in `conn`. The second step can fail on its own, as the present comment says. The order of the assignments protects the earlier `conn`, but it does nothing for the connection that has just been made.

That connection lives only in the local variable `connection`. When reading `root` raises, the variable goes out of scope and no `close()` is called. The socket then lasts until the Python object happens to be collected. That is probably not immediate, because the traceback of the error can refer to frames that hold the connection, and RPyC objects may well refer to each other in cycles. Someone who retries `connect()` against a service in this state can pile up open connections on its side.

The second fault is in `init`. It writes `host` and `port` to the object and only then calls `open_connection`. For a new object this does no harm. For an object already in use, a failure leaves the new address beside the old `conn`. Take an object connected to "box" on port 9904 and run `__init__("lab", 9905)` on it while "lab" is unreachable. Today the error is raised, `host` is "lab", `port` is 9905, and `conn` is still the root of "box". Calls go to one device while the object names another, and a later `connect()` would go to "lab". With the new lines the same call raises the same error, but `host` is "box" and `port` is 9904 again.

For the first fault I wrap the root lookup and the assignment of `conn` in one `try`. If either raises a Python error, the connection is closed and the error is rethrown. The assignment belongs inside because a subclass could define `conn` as a property whose setter refuses the value, and the connection would be just as lost then. For example, if `rpyc_connect` succeeds and `root` raises EOFError, the caller sees EOFError both before and after the change, but `close()` is now called exactly once on the new connection.

Closing can fail too, most likely because the peer has already gone. Such an error would hide the reason the attempt failed, so the small helper `abandon` drops it. Calling Python from the handler is safe here because `py::error_already_set` has taken the pending error out of the interpreter, and the bare `throw` raises the original one again. I catch only that type and not everything. The headers say that the forced unwind of a thread ended at interpreter exit must not touch Python, and a handler for all exceptions would call `close()` in exactly that situation.

For the address, the obvious alternative is to connect first and write `host` and `port` only on success. I decide against it because it changes what a first construction leaves behind. A subclass may catch the error from the constructor and call `connect()` later, and today that works because the address is already set. Connecting from the arguments would also bypass a subclass that turns `host` into a property, since `open_connection` reads `self.host`. Setting the values as now and putting the former ones back on failure keeps both uses intact.

The former address matters only if there is a connection for it to match. `address_in_use` therefore returns the host and port when `conn`, `host` and `port` are all present, and an empty tuple otherwise. Checking all three means that an object given a `conn` by hand, without an address, still goes through `__init__` rather than failing on a missing attribute. It also means that after a failed first construction, a second failed one keeps the latest address, as it does now.

I do not close the earlier connection when a new one replaces it. Callers may still hold remote objects obtained through the old connection, and closing it would break them. That would be a change in behaviour for successful calls, whereas the need here concerns failed ones. The successful path keeps its order: `host`, `port`, the connection, the root, then `conn`.

The type checks in `init` still come before everything else, so a wrong `host` or `port` raises before any attribute is written or any connection is tried. The reads in `address_in_use` come after those checks and change nothing on the object.

A test can replace `rpyc_connect` in the module with a fake whose `root` raises. It should pin down that the original error arrives, that `close()` was called once, that an earlier `conn` is still the same object, and that an error from `close()` does not replace the first. A second group should run `__init__` again with a failing connect and check that `host` and `port` are restored. It should also check that a first construction that fails keeps the address it was given, and that a successful attempt never calls `close()`.

@@ -59,26 +59,63 @@
     return d;
 }
 
-// conn is replaced only when both the connection and its root are had.
+// Closes a connection that no object is going to hold. Called while the error that makes it
+// useless is on its way out: that error is the one to report, so one from close() is dropped.
+void abandon(py::handle connection) {
+    try {
+        tesk::call_method(connection, "close"_n);
+    } catch (py::error_already_set&) {
+        // The peer may be gone already; there is nothing more to do for the connection.
+    }
+}
+
+// conn is replaced only when both the connection and its root are had. A connection that does not
+// get that far is closed here, since nothing keeps it for a later close().
 void open_connection(py::handle self) {
     py::object connection =
         tesk::call(tesk::global("rpyc_connect"_n), tesk::kw("host"_n, self.attr("host"_n)),
                    tesk::kw("port"_n, self.attr("port"_n)), tesk::kw("config"_n, settings()));
-    // Fetching the root can fail after the connection was made. Since conn is assigned afterwards,
-    // a failed connect() leaves the earlier one in use.
-    py::object root = connection.attr("root"_n);
-    self.attr("conn"_n) = root;
+    try {
+        // Fetching the root can fail after the connection was made. Since conn is assigned
+        // afterwards, a failed connect() leaves the earlier one in use.
+        py::object root = connection.attr("root"_n);
+        self.attr("conn"_n) = root;
+    } catch (py::error_already_set&) {
+        // Python errors only: the forced unwind of a thread that CPython ends must not call Python.
+        abandon(connection);
+        throw;
+    }
+}
+
+// The (host, port) that goes with the conn of an object already connected, or an empty tuple when
+// there is no connection yet or no address beside it.
+py::tuple address_in_use(py::handle self) {
+    for (tesk::Name name : {"conn"_n, "host"_n, "port"_n})
+        if (!py::hasattr(self, name)) return py::tuple();
+    return py::make_tuple(self.attr("host"_n), self.attr("port"_n));
 }
 
 // Both types are checked before an attribute is set or the network is touched. Constructing the
-// object connects, so a host that cannot be reached raises from the constructor.
+// object connects, so a host that cannot be reached raises from the constructor. Run again on a
+// connected object, a failure leaves it with the device it had.
 py::object init(Call& c) {
     py::object self = c.self(), host = c["host"], port = c["port"];
     tesk::require_exact(host, &PyUnicode_Type, "host");
     tesk::require_exact(port, &PyLong_Type, "port");
+    py::tuple former = address_in_use(self);
     self.attr("host"_n) = host;
     self.attr("port"_n) = port;
-    open_connection(self);
+    try {
+        open_connection(self);
+    } catch (py::error_already_set&) {
+        // conn still belongs to the former device, so host and port name that one again. Without a
+        // former device the new address stays: who catches the error can call connect() later.
+        if (former.size() == 2) {
+            self.attr("host"_n) = py::object(former[0]);
+            self.attr("port"_n) = py::object(former[1]);
+        }
+        throw;
+    }
     return py::none();
 }
 
